The request tests should prove that a request gets its one answer even when nobody answers it promptly. Today the command thread test inspects only the refused request's answer. The two accepted requests both answer "null", so a lost or swapped answer text would pass. The moved-handle case checks its text but not that it is a failure. Please check those answers fully and make each one recognisable. Please also cover a handler that takes a request and forgets it, one that answers after returning, and a command thread that stops with requests possibly still queued. Otherwise a page could wait forever unnoticed.

The header comment says that a request handed over for work gets one answer, whatever happens to its reply handle. The command thread test supports only part of that claim. It posts "first", "unknown" and "second", waits for all three answers, and then looks closely at `answers[1]` alone. For `answers[0]` and `answers[2]` it establishes that they exist, because the size must be 3, but nothing about their content.

Checking those two answers is not enough by itself, because the handler resolves every request it takes with the same text, `"null"`. With the present lines the collected sequence is a success with `null`, a failure with the not-found text, and a success with `null`. If the answers of "first" and "second" were exchanged, the sequence would look exactly the same. The `seen` vector proves the order in which the handler ran, but it says nothing about which reply handle carried which answer.

I therefore want the handler to resolve each request with its own name as a JSON string. For the same three inputs, `answers[0]` then holds `"first"` with its quotes and `answers[2]` holds `"second"` with its quotes, and both have `ok` set to true. A mismatch between a request and its reply now fails on the text. An alternative is to store the command name in `Answer`, but the callback receives only a flag and a text, so the name would have to come from outside the reply, and it would then prove less.

The moved-handle case has a smaller gap of the same sort. It calls `second.reject` and compares the text, but it does not look at `ok`. A rejection delivered as a success with the right wording would pass today. One extra expectation that `moved.answers[0].ok` is false closes this, and it follows directly from the reply contract, where a rejection is a failure.

The larger need is in the ways a request can leave the handler. The handler in the present test either returns false without touching the request, or moves it out and resolves it immediately. The `CommandHandler` contract also allows a handler to take the request and do something else with it. Two variants matter: the handler destroys the request without answering, or it stores the request and answers after it has returned.

Neither variant needs a thread. `command_thread.hpp` declares `handle_or_refuse`, which hands one request to a handler and refuses it when it is not taken, so a direct call keeps these cases synchronous. For the forgotten request I expect one failure whose text is "request dropped without an answer", sent as a JSON string. If the refusal were also sent after the handler returned true, the size check would catch it. For the stored request I expect no answer when the call returns, and exactly one success with the text `7` once the stored reply is resolved. The first of those two checks matters, because it shows that the caller does not answer on behalf of a handler that has taken the request.

The last situation is shutdown. The destructor of `CommandThread` is documented to join and to leave requests that are still queued to their dropped replies. The present test always waits for all three answers before the thread goes out of scope, so it never reaches that path on purpose. I want a case that posts three requests, holds the handler inside the first one until all of them are posted, then releases it and destroys the thread straight away.

This case has an unavoidable race. Once the first request is released, the thread may pick up the second before the destructor tells it to stop, or it may not. I considered forcing the outcome, but the class gives a test no way to observe that stopping has begun, and a sleep would only make the result likely. So I assert what holds for every interleaving: each request has exactly one answer, that answer is either `null` as a success or the dropped text as a failure, and the number of successes equals the number of requests the handler took. The first request must be a success, because the test waits until the handler has started on it.

Each request in the shutdown case gets its own `Collected`, so two answers for one request cannot hide a missing answer for another. It also removes the need for a mutex: as long as each reply answers once, only one thread writes to each vector, and the test reads the vectors after the destructor has joined the thread. The collectors are declared before the thread's scope, so they stay in place and outlive every reply, including those dropped during destruction. The same declaration order protects the stored request in the synchronous case, where the collector has to outlive the request that holds its reply.

All of these cases need a request with a name and a reply, and the existing loop builds one in three statements before posting it. I will move that construction into a small helper next to the collector and use it in the loop as well. The loop still posts the same names in the same order with the same callback, so the existing expectations keep their meaning.

Finally, the header comment describes the tests one after another, so it has to mention the two new ones. The shutdown case uses `std::array`, which requires its own include. The existing checks all stay, and the new ones rest on the documented contracts of the reply, the handler and the command thread.

@@ -2,13 +2,15 @@
  * Checks that a request handed over for work gets one answer, whatever happens to its reply
  * handle. The first test drives a handle alone: answered several times, dropped unanswered, and
  * moved. The second posts three requests to a command thread whose handler turns one away, and
- * waits until all three answers are back. Answers are collected as ok-and-text pairs, so their
- * count, order and wording can be compared.
+ * waits until all three answers are back. The third hands requests straight to a handler that
+ * forgets or keeps them, and the last stops a command thread that may still have requests queued.
+ * Answers are collected as ok-and-text pairs, so their count, order and wording can be compared.
  */
 #include "platform/ipc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -31,6 +33,13 @@
         return IpcReply([this](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); });
     }
 };
+
+IpcRequest request_named(std::string command, IpcReply reply) {
+    IpcRequest request;
+    request.command = std::move(command);
+    request.reply = std::move(reply);
+    return request;
+}
 
 TEST(IpcReply, AnswersExactlyOnceAndADroppedHandleStillAnswers) {
     Collected collected;
@@ -60,6 +69,7 @@
         second.reject("El vault está \"bloqueado\"");
     }
     ASSERT_EQ(moved.answers.size(), 1u);
+    EXPECT_FALSE(moved.answers[0].ok);
     EXPECT_EQ(moved.answers[0].text, "\"El vault está \\\"bloqueado\\\"\"");
 }
 
@@ -85,14 +95,12 @@
             if (request.command == "unknown") return false;
             seen.push_back(request.command);
             IpcRequest taken = std::move(request);
-            taken.reply.resolve("null");
+            // Answered with its own name, so that each answer can be matched to its request.
+            taken.reply.resolve('"' + taken.command + '"');
             return true;
         });
         for (const char* name : {"first", "unknown", "second"}) {
-            IpcRequest request;
-            request.command = name;
-            request.reply = IpcReply(finish);
-            thread.post(std::move(request));
+            thread.post(request_named(name, IpcReply(finish)));
         }
         all_done.get_future().wait();
     }
@@ -100,6 +108,69 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].text, "\"Command unknown not found\"");
     EXPECT_FALSE(answers[1].ok);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "\"first\"");
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].text, "\"second\"");
+}
+
+TEST(CommandThread, ATakenRequestIsAnsweredOnceWhenForgottenOrAnsweredLate) {
+    Collected forgotten;
+    auto forget = [](IpcRequest& request) {
+        IpcRequest taken = std::move(request);
+        return true;
+    };
+    handle_or_refuse(forget, request_named("forgotten", forgotten.reply()));
+    ASSERT_EQ(forgotten.answers.size(), 1u);
+    EXPECT_FALSE(forgotten.answers[0].ok);
+    EXPECT_EQ(forgotten.answers[0].text, "\"request dropped without an answer\"");
+
+    Collected late;
+    IpcRequest kept;
+    auto keep = [&kept](IpcRequest& request) {
+        kept = std::move(request);
+        return true;
+    };
+    handle_or_refuse(keep, request_named("late", late.reply()));
+    EXPECT_TRUE(late.answers.empty());
+    kept.reply.resolve("7");
+    ASSERT_EQ(late.answers.size(), 1u);
+    EXPECT_TRUE(late.answers[0].ok);
+    EXPECT_EQ(late.answers[0].text, "7");
+}
+
+TEST(CommandThread, StoppingLeavesNoRequestWithoutAnAnswer) {
+    std::array<Collected, 3> collected;
+    std::size_t taken_count = 0;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    {
+        CommandThread thread([&](IpcRequest& request) {
+            IpcRequest taken = std::move(request);
+            // The first request holds the thread until all three are posted.
+            if (++taken_count == 1) {
+                started.set_value();
+                released.wait();
+            }
+            taken.reply.resolve("null");
+            return true;
+        });
+        for (Collected& one : collected) thread.post(request_named("work", one.reply()));
+        started.get_future().wait();
+        release.set_value();
+    }
+    // Whether a later request still ran or was dropped from the queue is a matter of timing; that
+    // it has exactly one answer is not.
+    std::size_t resolved = 0;
+    for (const Collected& one : collected) {
+        ASSERT_EQ(one.answers.size(), 1u);
+        const Answer& answer = one.answers[0];
+        if (answer.ok) ++resolved;
+        EXPECT_EQ(answer.text, answer.ok ? "null" : "\"request dropped without an answer\"");
+    }
+    EXPECT_EQ(resolved, taken_count);
+    EXPECT_TRUE(collected[0].answers[0].ok);
 }
 
 }  // namespace
